The text export of metering windows, for both the grid windows and the change log, writes fields exactly as formatted, even when the chosen separator also occurs inside one of them. With a decimal comma in the format settings and ',' as separator, a value such as 1,5000 splits into two columns, and a blank as separator cuts each date in half. A spreadsheet then reads shifted columns without any warning. A field that contains the separator should be exported between double quotes, in the usual CSV way. Exports whose fields do not contain the separator must stay byte for byte as they are.

Both toText functions take the separator from the caller as a plain char. They turn it into a one-character string c and concatenate date, value, quality and alta with c between them. Neither function looks at whether c already occurs in the text it is joining, so the layout of four fields per line holds only as long as the separator and the formatted fields share no character.

That assumption fails for the most ordinary choice. ValorExport formats the value with the DecimalSeparator of AjustesFormato, as its own comment says, so under a decimal comma each exported number contains a ','. A caller who asks for a comma-separated export then gets a separator that cannot be told from the decimal mark. The dates have the same weakness with other separators, because FechaExport gives a day and a time of day with a blank between them, and its date and time parts contain marks such as '/' and ':'.

A concrete slot shows it. Take 1 January 2019 at midnight with value 1.5, quality 1 and alta 0, under a decimal comma and with ',' as separator. The present lines give 01/01/2019 00:00:00,1,5000,1,s/d, which is five columns under a header of four. A reader takes 1 as the value, 5000 as the quality and 1 as the alta, and nothing signals the error because each piece looks like a legitimate number.

The same slot exported with a blank as separator gives 01/01/2019 00:00:00 1,5000 1 s/d today. Here the value survives, but the date breaks into two columns and everything after it moves one place to the right. So the problem is not specific to the decimal mark, and a remedy that only watches the value would leave the dates broken.

I consider forcing a '.' in the text export, and I reject it. The comment in ValorExport states that exported values follow the format settings on purpose, and a user with a decimal comma who exports with ';' probably relies on that to open the file in a spreadsheet with the same settings. The change would also do nothing for the dates. Raising an error when the separator collides is no better, since it refuses a request that has a perfectly good answer.

The good answer is the CSV convention: a field that contains the separator goes between double quotes, and a double quote inside such a field is doubled. Spreadsheets and CSV libraries commonly understand it, and it keeps the formatted text of the field intact. The first example becomes 01/01/2019 00:00:00,"1,5000",1,s/d, which is four columns again, and the second becomes "01/01/2019 00:00:00" 1,5000 1 s/d.

I quote only when the field really contains the separator, not every field always. Quoting everything would be simpler to describe, but it would alter the output of callers whose separator causes no trouble today. The program's own tests export a grid window with ';', and under a decimal comma that line is 01/01/2019 00:00:00;1,5000;1;s/d both now and afterwards. The condition is therefore what makes the feature safe to introduce without an extra option.

For the shape of the code, I want the rule in one place, because the header, the grid rows and the log rows all need it. A small class in the unnamed namespace, TExportacionTexto, holds a reference to the target string and the separator. Its constructor clears the string and writes the header, and Fila writes one line of four fields. It takes over the job of EncabezadoTexto, which has no other purpose than to start these two exports, so that function goes away. No public declaration has to change, since toText keeps its signature in both window classes.

The header goes through the same Fila as the records. With any sensible separator its four words come out exactly as now, because none of them contains a comma, a semicolon, a tab or a blank. Passing them through the same path means that a column title and its data are never subject to different rules, and it costs nothing.

Fila takes its fields as std::string_view, so the header literals need no temporary strings and the formatted fields are not copied again. The temporaries made by FechaExport and EnteroATexto live until the call returns, so the views stay valid throughout. In the grid export I give the value and the alta names of their own, because each is a choice between "s/d" and a formatted text, and two conditionals inside the argument list would be hard to read. The file needs the string_view header for this, and I include it directly.

The "s/d" marker deserves a check of its own. It is an ordinary field, so with '/' as separator it is quoted like the dates, and with the other usual separators it stays bare. The conditions that select it stay the same: a value equal to ValorVacioKOLM, or an alta of 0, in the grid windows. The log export has no such marker and formats its value and alta unconditionally. I leave that difference alone, because it is a separate question from how fields are delimited.

The double quote is the one character with a special role. The exported fields are numbers, dates and "s/d", so under ordinary settings none of them contains it and the doubling branch stays idle. I still write it, because the date and decimal marks come from settings that accept any char, and a quoted field with a bare quote inside would be malformed. If a caller passes '"' itself as separator, ordinary fields do not contain it, so the output is the same as now.

The behaviour around failures also stays as it is. Today the target string receives the header first and then one whole line per record, and if formatting a date raises, the lines already written remain. With Fila every field is formatted before the call is made, so a failure still leaves only complete lines in the string. The cost is one short search per field, which is small next to formatting the dates and the number.

A test should set the DecimalSeparator to ',' and export a grid window with ',' to pin down the quoted value, the unquoted quality and a line of four fields. A second case with a blank as separator should pin down the quoted date and the untouched header. The log needs its own case, since it has its own toText, with an entry whose date, value and alta are all set. Finally, an export with ';' under the same decimal comma should be compared in full with the present text, because the absence of quotes there is as much a part of the contract as their presence elsewhere. Each of these tests has to restore the settings, which are shared by the whole process.

@@ -6,6 +6,8 @@
  * carrying its own date. A grid window with a logObserver sends it the old record before update or
  * delete_ overwrites a slot. CatalogoSeries, filled by InicializarUTSDBTypes, ties each series
  * type name to a TClaseVentana (a class name with its factories) and to the name of its log type.
+ * The text exports of both kinds of window split their fields by the caller's separator and put a
+ * field that holds that separator between double quotes.
  */
 #include "data/utsdbTypes.h"
 
@@ -18,6 +20,7 @@
 #include <istream>
 #include <limits>
 #include <ostream>
+#include <string_view>
 
 #include "numerics/errores.h"
 #include "numerics/formatsettings.h"
@@ -62,7 +65,8 @@
 
 std::string ValorExport(double valor) {
     // Uses the DecimalSeparator of AjustesFormato, so exported values follow the format settings
-    // rather than a fixed '.'.
+    // rather than a fixed '.'. The value can therefore hold the separator of a text export, which
+    // TExportacionTexto solves by quoting the field.
     return FormatoFijo(valor, 4, 0, AjustesFormato().DecimalSeparator);
 }
 
@@ -75,8 +79,53 @@
            k + ">";
 }
 
-// The first line of a window's text export, its fields split by `c`.
-std::string EncabezadoTexto(const std::string& c) { return "Fecha" + c + "Valor" + c + "Calidad" + c + "Alta\n"; }
+// The text export of a window, written into the caller's string: a line of column names and then
+// one line per record, the fields split by `separador`.
+//
+// A field that holds the separator goes between double quotes, as in CSV files, so every line
+// keeps its four fields. With a decimal comma and ',' as separator the value 1.5 is written
+// "1,5000", quotes included; with a blank as separator the dates are quoted, since a blank parts
+// their day from their time. Any other field is written as it is.
+class TExportacionTexto {
+public:
+    // Empties `texto` and writes the column names. `texto` must outlive this object.
+    TExportacionTexto(std::string& texto, char separador) : texto_(texto), separador_(separador) {
+        texto_.clear();
+        Fila("Fecha", "Valor", "Calidad", "Alta");
+    }
+
+    // Appends one line; the fields come already formatted.
+    void Fila(std::string_view fecha, std::string_view valor, std::string_view calidad, std::string_view alta) {
+        Campo(fecha);
+        texto_ += separador_;
+        Campo(valor);
+        texto_ += separador_;
+        Campo(calidad);
+        texto_ += separador_;
+        Campo(alta);
+        texto_ += '\n';
+    }
+
+private:
+    static constexpr char Comilla = '"';
+
+    void Campo(std::string_view campo) {
+        if (campo.find(separador_) == std::string_view::npos) {
+            texto_ += campo;
+            return;
+        }
+        texto_ += Comilla;
+        for (const char letra : campo) {
+            // A quote inside a quoted field is doubled, so it does not end the field.
+            if (letra == Comilla) texto_ += Comilla;
+            texto_ += letra;
+        }
+        texto_ += Comilla;
+    }
+
+    std::string& texto_;
+    char separador_;
+};
 
 // Reads up to n bytes; returns how many arrived.
 std::size_t LeerBytes(std::istream& flujo, uint8_t* destino, std::size_t n) {
@@ -415,15 +464,15 @@
 }
 
 void TVentanaKOLM_::toText(std::string& texto, char separador) const {
-    const std::string c(1, separador);
-    texto = EncabezadoTexto(c);
+    TExportacionTexto exportacion(texto, separador);
     for (int32_t i = 0; i < count(); ++i) {
         const TRecMedidaKOLM r = Registro(i);
         TDateTime tiempo = 0;
         indexToTime(i, tiempo);
         // An empty value and an alta of 0 are written as "s/d" instead of a number or date.
-        texto += FechaExport(tiempo) + c + (r.valor == ValorVacioKOLM ? "s/d" : ValorExport(r.valor)) + c +
-                 EnteroATexto(r.calidad) + c + (r.alta == 0 ? "s/d" : FechaExport(r.alta)) + "\n";
+        const std::string valor = r.valor == ValorVacioKOLM ? "s/d" : ValorExport(r.valor);
+        const std::string alta = r.alta == 0 ? "s/d" : FechaExport(r.alta);
+        exportacion.Fila(FechaExport(tiempo), valor, EnteroATexto(r.calidad), alta);
     }
 }
 
@@ -545,12 +594,11 @@
 }
 
 void TVentanaLogKOLM::toText(std::string& texto, char separador) const {
-    const std::string c(1, separador);
-    texto = EncabezadoTexto(c);
+    TExportacionTexto exportacion(texto, separador);
     for (int32_t i = 0; i < count(); ++i) {
         const TRecMedidaLogKOLM e = Entrada(i);
-        texto += FechaExport(e.fecha) + c + ValorExport(e.valor) + c + EnteroATexto(e.calidad) + c +
-                 FechaExport(e.alta) + "\n";
+        exportacion.Fila(FechaExport(e.fecha), ValorExport(e.valor), EnteroATexto(e.calidad),
+                         FechaExport(e.alta));
     }
 }
 
